When two stored fits are compared and a numeric value is missing from one of them, its column is blank, yet the change text reports the other fit's whole value as a difference, such as "up 745 mm". That misleads the fitter. If both fits hold data and just one has the value, the row should say "changed", as it already does for cadence and the choices. Amounts for values stored in both fits must stay as they are. The rows keep their order, but the choices' place should no longer depend on one particular value's entry.

The comparison builds each value row from two separate readings of the same stored data. `Shown` reads the `QVariant` and gives an empty text when it is invalid or null, while `Change` reads the maps again by column name and calls `toDouble()` on whatever it finds. The two functions therefore disagree about a missing value: for `Shown` it is nothing, and for `Change` it is the number 0.

That disagreement produces a wrong sentence. Take an older fit that holds some data but no saddle height, and a newer fit with 745. The older column is blank and the newer one reads "745 mm", but `Change` computes 745 minus 0 and returns "up 745 mm". With crank length stored as 172.5 only in the older fit, the row says "172.5 mm shorter". Neither sentence describes anything the fitter did to the bike.

The guard at the top of `Change` does not help here. It returns an empty text only when one of the maps is empty as a whole, which is the case when the history window passes a `QVariantMap()` to present a single fit. A map with some columns filled and one missing or null passes the guard and reaches the subtraction. The comment above the subtraction promises that a change the two shown numbers contradict is never said, and a blank next to "up 745 mm" breaks that promise in spirit.

I have to decide what such a row should say instead. An empty change text is one option, but the header documents an empty change as meaning that both are the same, and here they are not. The code also already has an answer for the other rows: a cadence text or a choice present in only one of two filled fits comes out as "changed". I use the same word for numbers, because it is true and claims no amount.

The smallest repair is another pair of `isValid()` and `isNull()` tests inside `Change`. I prefer not to do that, because it repeats the rule for a missing value in a second place, and the fault comes from having two readings of one value. Instead each side of a row is read once, into a small `RowValue` that carries the text as shown and the number rounded to the tenth. `Change` then works on those two results and no longer looks into the maps.

With that in place, an empty text is the single sign that a fit lacks the value. For a numeric kind the text is the number followed by its unit, so a stored number does not produce an empty text. `Change` sends `Kind::Text`, and any value with a blank side, to `ChangedText`, which returns "changed" for differing texts and nothing for equal ones. Two blanks are equal, so a value missing from both fits still has no change text.

The arithmetic for two present numbers stays the same. Both stored values are rounded to one decimal with `RoundHalfEven`, subtracted, and the difference is rounded again. A saddle height going from 745 to 751 gives 6 and therefore "up 6 mm" under the present lines and under the new ones. The rounding of the operands simply happens when the value is read.

NaN needs a moment of thought, because the present code tests for it explicitly. A stored NaN is a valid variant, so its text ends in the unit and is not empty, and the comparison with another stored number still reaches the `std::isnan` test and returns nothing. Only NaN against a missing value differs: today the result is empty, and it becomes "changed", which agrees with one column being blank and the other not.

The rule for a wholly empty fit has to survive, since the header says that nothing is marked as changed then. `Change` no longer sees the maps, so that decision moves to the functions that append rows. `Comparable` asks whether both maps hold data, and both the value rows and the choice rows consult it before any change text is made. Without it, a single fit beside an empty one would have "changed" on every filled row.

The second weakness sits in the loop of `CompareFits`. The choices are inserted when the loop passes the entry whose column is `LumbrodHandlebarAngle`, and the comment on the table has to warn that they would vanish without that entry. The table is thus both a list of values and a hidden layout instruction, so someone who removes or moves the Lumbrod angle row also removes or moves the choices.

Splitting the table at that point makes the layout explicit. `kReportValues` ends with the Lumbrod angle and `kBasisValues` starts with the suggested crank lengths, so the entries keep their relative order. `CompareFits` then appends the report's values, the choices and the basis values in three calls, and the resulting sequence of rows is the present one. I considered a marker entry in one table, but it would need a fake column and another branch in the loop.

`AppendValues` takes a `std::span<const ComparedValue>` because the two arrays have different lengths and one function should serve both. The preference lists already hold their items in a span, so this asks nothing new of the language version, and I include the header directly. Each entry still gets its row even when both texts are blank, so the number of rows does not depend on the fits given.

For the choices, `AppendChoices` keeps the label, the two calls to `Choice` and the comparison of item texts instead of positions. Its change text now comes from `ChangedText` as well, so the word "changed" is written in one place. The results for choices are the same as today, including a choice that only one of two filled fits holds.

A test should pin the one-sided case in both directions: two non-empty maps, a length or height in only one of them, and "changed" expected next to one blank and one filled column. A null `QVariant` deserves the same check as an absent key. It should also confirm that a value absent from both has an empty change, that an empty map on either side leaves all changes empty, and that the "Chosen" rows stand between "Lumbrod angle" and "Suggested crank length from". The existing one-column comparisons supply the column on both sides, so I expect them to hold as they are.

@@ -7,6 +7,7 @@
 #include "session/numbers.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,9 +24,8 @@
     const char* unit;  // after the number: " mm", "°", " cm"
 };
 
-// The order here is the order of the rows. The Lumbrod angle entry also marks where CompareFits
-// inserts the choices, so without it they would not appear.
-constexpr ComparedValue kValues[] = {
+// The report's values, in the order of their rows.
+constexpr ComparedValue kReportValues[] = {
     {"Saddle height", FitColumn::SaddleHeight, Kind::Height, " mm"},
     {"Saddle to top tube", FitColumn::SaddleToTopTube, Kind::Height, " mm"},
     {"Top tube height", FitColumn::TopTubeHeight, Kind::Height, " mm"},
@@ -42,6 +42,10 @@
     {"Lumbrod saddle height", FitColumn::LumbrodSaddleHeight, Kind::Reading, " cm"},
     {"Lumbrod handlebar reach", FitColumn::LumbrodHandlebarReach, Kind::Reading, " cm"},
     {"Lumbrod angle", FitColumn::LumbrodHandlebarAngle, Kind::Reading, "°"},
+};
+
+// What the fit was worked out from, in the order of the rows: the suggestions, then the measurements.
+constexpr ComparedValue kBasisValues[] = {
     {"Suggested crank length from", FitColumn::SuggestedCrankLengthMin, Kind::Length, " mm"},
     {"Suggested crank length to", FitColumn::SuggestedCrankLengthMax, Kind::Length, " mm"},
     {"Suggested seat tube angle", FitColumn::SuggestedSeatTubeAngle, Kind::Angle, "°"},
@@ -53,6 +57,17 @@
     {"Arm", FitColumn::Arm, Kind::Length, " mm"},
 };
 
+// One fit's side of a row.
+struct RowValue {
+    QString text;       // as the column shows it; empty when the fit does not hold the value
+    double number = 0;  // the number in the text, to the tenth; stays 0 for Kind::Text
+};
+
+// For what has no amount to tell: says only whether the two shown texts differ.
+QString ChangedText(const QString& was, const QString& is) {
+    return was == is ? QString() : QStringLiteral("changed");
+}
+
 // Tenths are as fine as a fitter sets anything.
 QString Number(double value) {
     return GeneralNumber(RoundHalfEven(value, 1));
@@ -60,29 +75,26 @@
 
 // A missing or null value gives an empty text, so an empty fit yields a blank column without a
 // check of its own.
-QString Shown(const QVariantMap& fit, const ComparedValue& value) {
+RowValue ValueIn(const QVariantMap& fit, const ComparedValue& value) {
     const QVariant stored = fit.value(FitColumnName(value.column));
     if (!stored.isValid() || stored.isNull()) {
         return {};
     }
     if (value.kind == Kind::Text) {
-        return stored.toString();
+        return {stored.toString(), 0};
     }
-    return Number(stored.toDouble()) + QString::fromUtf8(value.unit);
+    const double number = stored.toDouble();
+    return {Number(number) + QString::fromUtf8(value.unit), RoundHalfEven(number, 1)};
 }
 
-QString Change(const QVariantMap& older, const QVariantMap& newer, const ComparedValue& value) {
-    const QString column = FitColumnName(value.column);
-    if (older.isEmpty() || newer.isEmpty()) {
-        return {};
-    }
-    // Texts have no amount or direction, so they are only compared for equality.
-    if (value.kind == Kind::Text) {
-        return older.value(column).toString() == newer.value(column).toString() ? QString() : QStringLiteral("changed");
+QString Change(const RowValue& older, const RowValue& newer, const ComparedValue& value) {
+    // Texts have no amount or direction. Neither has a number that only one fit holds: counting the
+    // missing one as 0 would give the other one whole as the change.
+    if (value.kind == Kind::Text || older.text.isEmpty() || newer.text.isEmpty()) {
+        return ChangedText(older.text, newer.text);
     }
     // From the values as shown, to the tenth: a change the two shown numbers contradict is never said.
-    const double difference = RoundHalfEven(
-        RoundHalfEven(newer.value(column).toDouble(), 1) - RoundHalfEven(older.value(column).toDouble(), 1), 1);
+    const double difference = RoundHalfEven(newer.number - older.number, 1);
     // NaN is unequal to 0 and not greater than 0, so without its own test it would be worded as a
     // decrease.
     if (difference == 0 || std::isnan(difference)) {
@@ -99,7 +111,7 @@
             return amount + (more ? QStringLiteral(" longer") : QStringLiteral(" shorter"));
         case Kind::Angle:
             return amount + (more ? QStringLiteral(" steeper") : QStringLiteral(" slacker"));
-        // Of the kinds in kValues only Reading arrives here: a reading from 62.5 to 61 cm gives
+        // Text has returned above, so only Reading arrives here: a reading from 62.5 to 61 cm gives
         // "-1.5 cm".
         default:
             return (more ? QStringLiteral("+") : QStringLiteral("-")) + amount;
@@ -119,29 +131,44 @@
     return QString::fromLatin1(list.items[static_cast<std::size_t>(position)].text).trimmed();
 }
 
-}  // namespace
+// An empty fit has only blank texts, which would differ from any real value, so changes are told
+// only when both fits hold data.
+bool Comparable(const QVariantMap& older, const QVariantMap& newer) {
+    return !older.isEmpty() && !newer.isEmpty();
+}
 
 // Every entry gets its row even when both texts are blank, so the set and order of rows do not
 // depend on which fits are given.
+void AppendValues(std::vector<FitComparisonRow>& rows, std::span<const ComparedValue> values, const QVariantMap& older,
+                  const QVariantMap& newer) {
+    const bool comparable = Comparable(older, newer);
+    for (const ComparedValue& value : values) {
+        const RowValue was = ValueIn(older, value);
+        const RowValue is = ValueIn(newer, value);
+        rows.push_back(
+            {QString::fromUtf8(value.label), was.text, is.text, comparable ? Change(was, is, value) : QString()});
+    }
+}
+
+// One row for each preference list. The item texts are compared, not the positions.
+void AppendChoices(std::vector<FitComparisonRow>& rows, const QVariantMap& older, const QVariantMap& newer) {
+    const bool comparable = Comparable(older, newer);
+    for (const PreferenceList* list : kPreferenceLists) {
+        const QString label = QStringLiteral("Chosen ") + QString::fromLatin1(list->name);
+        const QString was = Choice(older, *list);
+        const QString is = Choice(newer, *list);
+        rows.push_back({label, was, is, comparable ? ChangedText(was, is) : QString()});
+    }
+}
+
+}  // namespace
+
+// The calls stand in the order of the rows.
 std::vector<FitComparisonRow> CompareFits(const QVariantMap& older, const QVariantMap& newer) {
     std::vector<FitComparisonRow> rows;
-    for (const ComparedValue& value : kValues) {
-        rows.push_back(
-            {QString::fromUtf8(value.label), Shown(older, value), Shown(newer, value), Change(older, newer, value)});
-        // This column occurs once in kValues, so the choices are inserted once.
-        if (value.column == FitColumn::LumbrodHandlebarAngle) {
-            // The choices follow the report's values: they explain most of the changes above.
-            for (const PreferenceList* list : kPreferenceLists) {
-                const QString label = QStringLiteral("Chosen ") + QString::fromLatin1(list->name);
-                const QString was = Choice(older, *list);
-                const QString is = Choice(newer, *list);
-                const bool both = !older.isEmpty() && !newer.isEmpty();
-                // The item texts are compared, not the positions. With one fit empty its text is
-                // blank and would differ from any real choice, hence the test that both fits hold
-                // data.
-                rows.push_back({label, was, is, both && was != is ? QStringLiteral("changed") : QString()});
-            }
-        }
-    }
+    AppendValues(rows, kReportValues, older, newer);
+    // The choices follow the report's values: they explain most of the changes above.
+    AppendChoices(rows, older, newer);
+    AppendValues(rows, kBasisValues, older, newer);
     return rows;
 }
